The transmission log tests try each button of the window once, on a freshly built window, and judge the result unevenly. After the emptying they look at the table, the count text and the bin picture, but after a network test they leave the bin out. A window that goes stale between one action and the next would pass. The tests should hold table, count and bin together after emptying, network tests and prints, and cover one window used for several actions: emptying an empty log, retrying a failed emptying, filling an emptied log, and printing it as it then stands.

This window shows one fact in two ways, a count text and a picture of a full or empty bin, and both depend on the rows of ErrorLog. The tests are useful only if they notice when table, text and picture drift apart. At present each test decides for itself which of the three to compare, and the choice differs from one test to the next.

The two emptying tests compare all three: `ErrorLogStore::count(db())`, the text of `txtDes` and `binShown(w)`. The closing lines of the network test compare the table and the text with 2 rows, but do not look at the bin. The missing report test ends by checking that two messages were seen and that the window is still visible, and its last lines say nothing about the log.

Adding a bin check to the network test is right, but it is weak by itself. That test starts with one row from `addRows` and ends with two, so the bin is full before the click and full after it. A handler that rewrote the label and forgot the picture would still leave the correct picture. The picture only has to change when the count leaves 0 or returns to it, so a network test has to start from an empty log to prove anything about the bin.

That points to the larger gap, which is sequences. A person keeps this window open, empties the log, runs a network test, prints, and perhaps empties again. The emptying tests end after a single click, so nothing in them shows that a second action starts from a sound state. I want tests that take one window through several steps and compare it with the table after each step.

With that many comparisons, repeating three assertions each time would hide the sequence. I put them in the base fixture as `expectShown`, next to `binShown`, so the print fixture inherits it too. It takes the window, the expected number of rows and a short text naming the step. The step text matters because a failure inside a shared function reports the line of that function, which does not tell the first emptying from the second.

The expected text in `expectShown` is built from the row count: "Il log contiene 1 elemento" for 1 and the plural form for any other count. The expected bin is 1 for no rows and 0 otherwise, matching the indexes `binShown` returns. I do not group thousands there. The helper is for small logs, and building the dot in the test would repeat a formatting rule that is better pinned as literal text, so its comment states the limit.

An alternative is to compare the label with whatever `ErrorLogStore::count` returns, without passing a number. I reject it because it would accept an emptying that deletes nothing, as long as the label agrees with the untouched table. With an explicit number, the table is tested as well as the window. The existing emptying test makes the same point in its comment, and that reasoning moves to the helper.

For the main sequence, take a log of 2 rows. The window should show 2 elements and the full bin, index 0. After `cmdSvuota` the table holds 0 rows, the text is "Il log contiene 0 elementi" and the bin is index 1. A network test that writes one row must then give "Il log contiene 1 elemento" and index 0. The present network check covers only the step from 1 to 2, where index 0 is correct on both sides.

I then let the same network test write three rows in one run, which makes 4. This separates a real recount from a handler that merely adds one to the number it last showed, because such a handler would say 2. A last emptying brings the window back to 0 and the empty bin. The two network runs show one message each and the emptyings none, so exactly 2 messages are expected at the end.

Two smaller cases belong to the emptying. Emptying a log that has no rows should stay silent and leave the window at 0. Retrying after a failure needs a failure that can be lifted: the temporary trigger `keep` raises ABORT on the delete, and dropping it lets the next click succeed. The message count must stay at 1 across the second click, and the window must then show 0. That shows the first failure leaves nothing behind that blocks the next attempt.

On paper the same question is whether a print shows the log as it stands at the click. With 2 rows, the first PDF must contain "AGG. IVA KL", and the window must still show 2 afterwards, because a print only reads. After an emptying, the second PDF must carry the title and no "AGG." at all. I delete the first file in between, since otherwise a second print that wrote nothing could leave the old file to be read, and the failure would look like a stale query.

The other direction is a row written by a network test and then printed. The window passes the time stamp to the function given to `setNetworkTest`, in the form dd/MM/yyyy HH:mm:ss, so the test can keep that stamp and look for it on the page. The pattern expects the stamp, "Sì" for the error flag and the first word of the command. I stop at "STATO" because I have not checked the width of the command column, and a wrapped command would say nothing about this window.

The network test opens a message box, so every test that clicks `cmdTestRete` needs a `MessageScript` alive, or the box would wait for an answer. The print tests install a recording notifier as well, and the two do not overlap: the script answers message boxes, while the notifier keeps what shared code reports. For the missing report case I only add that one row is still there and still shown after two failed prints.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. No existing check is lost: the assertions that move into `expectShown` keep the same values, and the network test gains the bin. The comment that introduces the fixtures says the tests click a button, which becomes too narrow, so it has to mention the shared comparison and the longer sequences.

@@ -35,8 +35,9 @@
 namespace {
 
 // Drives the transmission log window through its real widgets and compares what it shows, prints
-// and reports with the rows of the ErrorLog table. The base fixture puts rows in the log and tells
-// which bin picture is on view; the tests then build the window, click a button and read back
+// and reports with the rows of the ErrorLog table. The base fixture puts rows in the log, tells
+// which bin picture is on view and holds table, count and bin against one number of rows; the
+// tests then build the window, click one button or several in turn and read back
 // label, table and messages. The print fixture adds a PDF printer and a recording notifier, and
 // fills the shared report folder and database path, which must be cleared afterwards because they
 // outlive a test. The menu fixture reaches the same window through the main window instead.
@@ -79,6 +80,18 @@
         // No count case expects -1, so a label with neither picture fails the comparison.
         return -1;
     }
+    // Holds the window against a log of that many rows: the table, the count shown and the bin.
+    // The number is given and not read from the table, so rewriting the label without touching the
+    // rows would not pass. It is for counts below 1000, which have no dot. The text of when names
+    // the step in a failure, since the line reported is always one of these.
+    static void expectShown(const frmLogTrasm &w, int rows, const char *when)
+    {
+        const QString text = rows == 1 ? QStringLiteral("Il log contiene 1 elemento")
+                                       : QStringLiteral("Il log contiene %1 elementi").arg(rows);
+        EXPECT_EQ(ErrorLogStore::count(db()), rows) << when;
+        EXPECT_EQ(w.txtDes->text(), text) << when;
+        EXPECT_EQ(binShown(w), rows == 0 ? 1 : 0) << when;
+    }
 };
 
 TEST_F(LogWindowTest, CaptionsComeFromTheStringTable)
@@ -146,11 +159,17 @@
     ulvotest::MessageScript messages;
     w.cmdSvuota->click();
     EXPECT_TRUE(messages.texts.isEmpty());
-    // The count comes from the table, not from the window, so rewriting the label without deleting
-    // the rows would not pass.
-    EXPECT_EQ(ErrorLogStore::count(db()), 0);
-    EXPECT_EQ(w.txtDes->text(), QStringLiteral("Il log contiene 0 elementi"));
-    EXPECT_EQ(binShown(w), 1);
+    expectShown(w, 0, "after the emptying");
+}
+
+TEST_F(LogWindowTest, EmptyingAnEmptyLogSaysNothing)
+{
+    frmLogTrasm w;
+    w.show();
+    ulvotest::MessageScript messages;
+    w.cmdSvuota->click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectShown(w, 0, "after emptying an empty log");
 }
 
 TEST_F(LogWindowTest, AFailedEmptyingIsShownAndTheCountStays)
@@ -167,9 +186,53 @@
     // An assertion that stops the test, because the next line indexes the first text.
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("bloccato"))) << messages.texts[0].toStdString();
-    EXPECT_EQ(ErrorLogStore::count(db()), 2);
-    EXPECT_EQ(w.txtDes->text(), QStringLiteral("Il log contiene 2 elementi"));
-    EXPECT_EQ(binShown(w), 0);
+    expectShown(w, 2, "after the failed emptying");
+}
+
+TEST_F(LogWindowTest, AFailedEmptyingCanBeTriedAgain)
+{
+    addRows(2);
+    frmLogTrasm w;
+    w.show();
+    run(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON ErrorLog BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    ulvotest::MessageScript messages;
+    w.cmdSvuota->click();
+    ASSERT_EQ(messages.texts.size(), 1);
+    // With the trigger gone nothing stops the delete any more, so the same button must now work.
+    run(QStringLiteral("DROP TRIGGER temp.keep"));
+    w.cmdSvuota->click();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(messages.texts.size(), 1);
+    expectShown(w, 0, "after the second attempt");
+}
+
+// One window through several actions. The bin has to change only when the count leaves 0 or comes
+// back to it, so the network test runs on an emptied log here.
+TEST_F(LogWindowTest, AnOpenWindowFollowsTheLogThroughSeveralActions)
+{
+    addRows(2);
+    frmLogTrasm w;
+    w.show();
+    expectShown(w, 2, "at the start");
+    int rowsPerRun = 1;
+    w.setNetworkTest([&](const QString &stamp) {
+        for (int i = 0; i < rowsPerRun; ++i)
+            ulvo::WriteLog(db(), false, stamp, QStringLiteral("STATO DELLA RETE"), QString());
+        return false;
+    });
+    ulvotest::MessageScript messages;
+    w.cmdSvuota->click();
+    expectShown(w, 0, "after the first emptying");
+    w.cmdTestRete->click();
+    expectShown(w, 1, "after the first network test");
+    // Three rows in one run: adding one to the number last shown would give 2.
+    rowsPerRun = 3;
+    w.cmdTestRete->click();
+    expectShown(w, 4, "after the second network test");
+    w.cmdSvuota->click();
+    expectShown(w, 0, "after the second emptying");
+    // One for each network test, none for the emptyings.
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 // The print on a PDF printer, with the report folder of the build unless a
@@ -262,6 +325,51 @@
     EXPECT_FALSE(text.contains(QStringLiteral("AGG."))) << text.toStdString();
 }
 
+TEST_F(LogPrintTest, EachPrintShowsTheLogAsItStands)
+{
+    addRows(2);
+    auto w = printingWindow();
+    w->cmdReport->click();
+    ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
+    EXPECT_TRUE(reports::test::pdfText(pdfPath()).contains(QStringLiteral("AGG. IVA KL")));
+    // A print only reads the log.
+    expectShown(*w, 2, "after the first print");
+
+    w->cmdSvuota->click();
+    // The first file goes, so the text read below can only come from the second print.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+    w->cmdReport->click();
+    ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
+    const QString text = reports::test::pdfText(pdfPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("Log delle trasmissioni alla data "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("AGG."))) << text.toStdString();
+    expectShown(*w, 0, "after the second print");
+}
+
+TEST_F(LogPrintTest, ARowOfTheNetworkTestIsPrintedUnderItsStamp)
+{
+    auto w = printingWindow();
+    QString logged;
+    w->setNetworkTest([&](const QString &stamp) {
+        logged = stamp;
+        ulvo::WriteLog(db(), true, stamp, QStringLiteral("STATO DELLA RETE"), QString());
+        return true;
+    });
+    // Answers the warning box of the network test, which would otherwise wait for a person.
+    ulvotest::MessageScript messages;
+    w->cmdTestRete->click();
+    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_FALSE(logged.isEmpty());
+    expectShown(*w, 1, "after the network test");
+
+    w->cmdReport->click();
+    ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
+    const QString text = reports::test::pdfText(pdfPath());
+    // The first word of the command is enough, whatever the width of its column.
+    const QRegularExpression row(QRegularExpression::escape(logged) + QStringLiteral(" +Sì +STATO"));
+    EXPECT_TRUE(row.match(text).hasMatch()) << text.toStdString();
+}
+
 TEST_F(LogPrintTest, AMissingReportIsShownAndTheWindowGoesOn)
 {
     addRows(1);
@@ -278,6 +386,7 @@
     // working.
     w->cmdReport->click();
     EXPECT_EQ(notifier.seen.size(), 2u);
+    expectShown(*w, 1, "after two failed prints");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -420,11 +529,9 @@
     ASSERT_EQ(stamps.size(), 1);
     static const QRegularExpression form(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d$)"));
     EXPECT_TRUE(form.match(stamps[0]).hasMatch()) << stamps[0].toStdString();
-    // The count takes in the test's own row.
-    EXPECT_EQ(ErrorLogStore::count(db()), 2);
     // One row from addRows and one from the network test make 2, so the window has to count again
     // after the test returns.
-    EXPECT_EQ(w.txtDes->text(), QStringLiteral("Il log contiene 2 elementi"));
+    expectShown(w, 2, "after the network test");
 }
 
 INSTANTIATE_TEST_SUITE_P(
